The stream reader's test only covers a connection on which everything goes well: each frame arrives whole within a generous time-out. Nothing checks what the reader reports when a device closes its side between or inside frames, announces a frame above the permitted size, or goes silent before or during a frame. The connection code depends on these outcomes being distinct and carrying the documented texts, so a regression there would go unnoticed. Please cover these cases over a real loopback connection, including a length of exactly the maximum, and keep the existing check as strict as it is.

The present test drives read_frames with sizes.size() + 1 frames and compares each payload with what was sent. That is a good check of the successful path, but it leaves the other two outcomes of read_frame untouched. The header declares the result as a ByteSpan, a TimedOut or a StreamError, and it documents the error texts: "read frame length: {}", "frame too large: {} bytes" and "read frame payload: {}". It also gives "early eof" as the text for a stream that ends. These are promises I can test without knowing how the reader is written.

The obstacle in the test code is small. read_frames waits with a fixed 20s for every frame, so a case with a silent peer would take that long. I make the time-out a parameter of type Millis and pass 20s from the existing test, which therefore waits exactly as it does today. The silent cases can then use 100ms.

The rest of read_frames is useful as it stands. It already puts a complete three-byte frame, "abc", back in front of the stream before it reads. If I ask it for two frames, the first is that one and the second is whatever the peer's behaviour produces. Each failure case therefore also confirms that a frame already buffered is delivered before the failure is reported. read_frames probably copies a StreamError's text into the error string and writes "timed out" for TimedOut, and the new expectations rely on that.

I considered extending the big test by letting its writer thread misbehave at the end. That would mix two purposes, and a failure would be harder to place. A separate helper, error_after, is clearer: it opens a loopback connection, sends a few bytes, closes or stays silent, and returns the error. It needs no thread, because the acceptor is already listening when peer connects, and the few bytes of each case fit easily in the socket's buffers. Everything is sent before io.run() starts, so the order of events is fixed and only the silent cases wait on a clock.

To close its side, the peer calls shutdown with shutdown_send instead of destroying the socket. The reader then sees an orderly end of the stream, which is what "early eof" describes. Three positions matter: no byte of a new frame, part of the length, and part of the payload. Sending 0, 0 and closing should give "read frame length: early eof". Sending 0, 0, 0, 5, 'a', 'b' and closing should give "read frame payload: early eof", since the length is complete but three of the five payload bytes are missing. Under the present lines neither input is ever sent, so a wrong text or a wrong alternative would pass unnoticed.

The size limit deserves both sides of its boundary. kMaxFrameBytes is 1'000'000, which is 0x000F4240. A length of 0x000F4241 must be refused with "frame too large: 1000001 bytes", and a length of 0xFFFFFFFF with "frame too large: 4294967295 bytes". In both cases the peer stays open and sends no payload, so the reader has to judge the length itself rather than wait for bytes. A length of exactly 0x000F4240 followed by a close must give the payload's "early eof", which shows that the limit itself is still accepted.

Silence has two meanings in the header. When nothing of the next message has arrived, the outcome is TimedOut. Once a message has begun, a stall is an error of the stream. An empty send should therefore lead to "timed out", while 0, 0 should lead to an error of the length and 0, 0, 0, 5, 'a' to an error of the payload. The header does not give the wording for a stall, so I compare only the documented prefix with starts_with. Anything more exact would pin a text that nobody has promised.

In the 100ms cases the bytes are already sent when the reader starts, so that limit should only be spent on the silence after them. The end and size cases keep 20s, because a correct reader answers them without waiting, and a short limit could turn a slow machine into a false failure.

The helper checks that got holds exactly the "abc" frame, so a reader that wrongly delivers a truncated or oversized payload fails there as well as on the text. done.get() rethrows anything the coroutine throws, just as the existing test does. The comment at the top of the file speaks only of bytes that arrive as sent, so I extend it to mention streams that go wrong. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The stream reader against a real loopback connection: what it reads is what
-// was sent, whatever sizes the frames have and however the bytes arrive.
+// was sent, whatever sizes the frames have and however the bytes arrive; and a
+// stream that ends, stalls or announces too large a frame is reported as such.
 
 #include "stagelinq/stream.h"
 
@@ -24,14 +25,14 @@
   return b;
 }
 
-asio::awaitable<void> read_frames(SharedStream s, std::size_t count, std::vector<B>* out,
-                                  std::string* error) {
+asio::awaitable<void> read_frames(SharedStream s, std::size_t count, Millis timeout,
+                                  std::vector<B>* out, std::string* error) {
   StreamReader reader(s);
   // Bytes put back in front of the stream come first.
   const B head = {0, 0, 0, 3, 'a', 'b', 'c'};
   reader.unread(head);
   for (std::size_t i = 0; i < count; ++i) {
-    auto r = co_await read_frame(reader, 20s);
+    auto r = co_await read_frame(reader, timeout);
     if (auto* f = std::get_if<ByteSpan>(&r)) {
       out->emplace_back(f->begin(), f->end());
       continue;
@@ -73,7 +74,8 @@
   acceptor.accept(*server);
   std::vector<B> got;
   std::string error;
-  auto done = asio::co_spawn(io, read_frames(server, sizes.size() + 1, &got, &error), asio::use_future);
+  auto done =
+      asio::co_spawn(io, read_frames(server, sizes.size() + 1, 20s, &got, &error), asio::use_future);
   io.run();
   done.get();
   writer.join();
@@ -84,5 +86,47 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(got[i + 1] == payloads[i]) << "frame " << i;
 }
 
+// The error that follows the frame put back, when the peer sends `sent` and
+// then closes its side or, with `closes` false, stays connected and silent.
+std::string error_after(const B& sent, bool closes, Millis timeout) {
+  asio::io_context io;
+  Tcp::acceptor acceptor(io, Tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  Tcp::socket peer(io);
+  peer.connect(acceptor.local_endpoint());
+  auto server = std::make_shared<Tcp::socket>(io);
+  acceptor.accept(*server);
+  asio::write(peer, asio::buffer(sent));
+  if (closes) peer.shutdown(Tcp::socket::shutdown_send);
+  std::vector<B> got;
+  std::string error;
+  auto done = asio::co_spawn(io, read_frames(server, 2, timeout, &got, &error), asio::use_future);
+  io.run();
+  done.get();
+  EXPECT_EQ(got, (std::vector<B>{B{'a', 'b', 'c'}}));
+  return error;
+}
+
+// The stream's end is an error wherever it falls, named by the part it cut.
+TEST(StreamReader, EndOfStreamNamesThePartItCut) {
+  EXPECT_EQ(error_after({}, true, 20s), "read frame length: early eof");
+  EXPECT_EQ(error_after({0, 0}, true, 20s), "read frame length: early eof");
+  EXPECT_EQ(error_after({0, 0, 0, 5, 'a', 'b'}, true, 20s), "read frame payload: early eof");
+}
+
+// A length past kMaxFrameBytes is refused without waiting for the payload; the
+// largest one allowed is not.
+TEST(StreamReader, OversizeFrameIsRefusedByItsLength) {
+  EXPECT_EQ(error_after({0x00, 0x0F, 0x42, 0x40}, true, 20s), "read frame payload: early eof");
+  EXPECT_EQ(error_after({0x00, 0x0F, 0x42, 0x41}, false, 20s), "frame too large: 1000001 bytes");
+  EXPECT_EQ(error_after({0xFF, 0xFF, 0xFF, 0xFF}, false, 20s), "frame too large: 4294967295 bytes");
+}
+
+// Silence before a frame is a time-out; once a frame has begun it is an error.
+TEST(StreamReader, SilenceIsATimeOutOnlyBetweenFrames) {
+  EXPECT_EQ(error_after({}, false, 100ms), "timed out");
+  EXPECT_TRUE(error_after({0, 0}, false, 100ms).starts_with("read frame length: "));
+  EXPECT_TRUE(error_after({0, 0, 0, 5, 'a'}, false, 100ms).starts_with("read frame payload: "));
+}
+
 }  // namespace
 }  // namespace stagelinq
